Looking up a slot by name gets slower the longer a session runs. `findByName` walks every slot from 0 to the last one handed out, and slot numbers are not reused while the table exists, so released slots are visited too. A lookup should normally inspect only a few candidates, however many slots have come and gone. Results must stay as they are: an exact, case-sensitive match, the lowest slot when several share a name, and the same negative codes. Renamed, released and newly claimed slots must be reflected at once, also after the table grows. Slightly more memory per slot is acceptable.

`findByName` starts at slot 0 and runs to `table.lastIndex`, calling `strcmp` on each stored name until one matches. A name that is absent always costs the full walk. The command and data bindings both look names up here, so the cost reaches more than one kind of caller.

The walk also grows for a reason that has nothing to do with how many names are live. Slots are never reused while the table exists, so `lastIndex` only rises. A released slot has a null name and escapes the `strcmp`, but the loop still visits it. One long-lived binding is enough to keep the table alive while others come and go behind it.

Reusing released slots would shorten the walk, but it would break the numbering that the registry promises, and a late callback carrying an old slot number could then reach a different object. Tracking the lowest and highest live slots would help only when the dead ones sit at the ends. What the lookup needs is a way to go from a name to its candidates directly, so I want a hash index over the stored names.

A `std::unordered_map` is the obvious container, but it fits badly here. The table is meant to stay plain data, because static bindings release their slots while the module unloads, and a map with a destructor would bring back the ordering problem. It would also report exhausted memory by throwing, whereas this code returns `kNoMemory`. I therefore keep the index inside the entries themselves.

Each `Entry` gains the hash of its name, a link to the next slot in the same bucket, and a `bucketHead`. The last field belongs to the bucket with the same index as the entry, not to the slot. There are as many buckets as entries, so chains stay short when the hash spreads well, and no second allocation can fail. The price is three 32-bit fields per entry, which on a typical 64-bit build probably takes an entry from 24 to 32 bytes.

Several slots may hold the same name, and the lookup must then return the lowest. Simply pushing a slot onto the front of its chain would return the newest one instead. `linkName` therefore walks past the lower slot numbers and inserts the slot in ascending order. The first match in a chain is then also the first match in the table.

Suppose slot 0 holds "AXO/a" and slots 1 to 1000 have been claimed and released. Looking up "AXO/b" today visits 1001 entries and then returns `kNotFound`. With the index, the lookup hashes the name and reads one bucket head. That chain is either empty or contains only slot 0, so at most one entry is inspected before the same `kNotFound` comes back.

For duplicates, take slots 2 and 5 both named "AXO/x". The present loop returns 2, and so does the chain 2, 5. If slot 1 is then renamed to "AXO/x", the ordered insertion makes the chain 1, 2, 5 and the answer becomes 1, as it does today. Releasing slot 1 unlinks it and the answer is 2 again. Comparing the stored hash first avoids most needless `strcmp` calls, but the string comparison still decides, so a hash collision cannot yield a wrong slot.

Keeping a bucket head inside an entry has one trap: the head can be in use while the slot itself is empty. `clearEntry` resets the whole entry today, which would cut off every name in that bucket. It has to unlink the slot's own name first and then carry the head across the reset. It needs the slot number for that, so it takes the slot instead of a reference, and `release` passes it.

`allocate` has the same trap, because it assigns a blank `Entry` to the slot it is about to hand out, and an earlier name may already hash to that index. The reset can simply go. `isValid` rejects any slot above `lastIndex`, so neither an object nor a name can have been stored there before, and the array's default initialisers already left the remaining fields blank. Setting `used` is all that is left to do.

Growth changes the number of buckets, so copied chains are wrong afterwards. A hash of 1030 falls in bucket 6 with 1024 entries but in bucket 1030 with 4096. `grow` must therefore rebuild the index once the new array and capacity are in place. Going from the highest slot down puts each slot at the front of its chain, so the rebuild takes a single pass over the slots and allocates nothing.

In `setName` the order of steps matters. The copy is made first, as now, so running out of memory leaves both the old name and its place in the index alone. After that the slot is unlinked while its old hash is still known, the old name is freed, and the new one is hashed and linked. A null name ends with the slot in no chain. When the last used slot is released, the index disappears with the array that holds it.

Tests should pin down the cases where an index can drift from the names: duplicates with the lower slot renamed later, a cleared name, and lookups of early and late names after the table passes 1024 entries. Releasing a slot whose bucket serves another name deserves a case as well, and many names with a few releases in between would probably hit it without depending on particular hash values. If every name fell into one bucket, a lookup would degrade to walking all named slots, which is still no more entries than today's loop visits.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Ends a chain of the name index.
+constexpr int32_t kNoSlot = -1;
+
 struct Entry {
     // Not owned: clearing an entry frees the name but never the object.
     void* object = nullptr;
     char* name = nullptr;  // owned copy
+    uint32_t hash = 0;     // of the name, meaningful only while there is one
+    // The next higher slot whose name falls in the same bucket.
+    int32_t nextInBucket = kNoSlot;
+    // The lowest slot in the bucket numbered like this entry. It belongs to the name index, not to
+    // the slot, so it may be set while the slot is empty and has to survive clearing.
+    int32_t bucketHead = kNoSlot;
     bool used = false;     // handed out and not yet released
 };
 
@@ -40,9 +49,53 @@
 // as well.
 bool isValid(int32_t slot) { return table.entries && slot >= 0 && slot <= table.lastIndex; }
 
-void clearEntry(Entry& entry) {
+// FNV-1a over the bytes of the name.
+uint32_t hashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// There are as many buckets as entries. Needs a table.
+int32_t& bucketHeadOf(uint32_t hash) {
+    return table.entries[hash % static_cast<uint32_t>(table.capacity)].bucketHead;
+}
+
+// Enters a slot whose name and hash are set. Chains ascend by slot, so the first match in one is
+// the lowest slot with that name.
+void linkName(int32_t slot) {
+    Entry& entry = table.entries[slot];
+    int32_t* link = &bucketHeadOf(entry.hash);
+    while (*link != kNoSlot && *link < slot) link = &table.entries[*link].nextInBucket;
+    entry.nextInBucket = *link;
+    *link = slot;
+}
+
+// Takes a slot out of its chain, before its name or hash changes. A slot without a name is in none.
+void unlinkName(int32_t slot) {
+    Entry& entry = table.entries[slot];
+    if (!entry.name) return;
+    int32_t* link = &bucketHeadOf(entry.hash);
+    while (*link != slot) link = &table.entries[*link].nextInBucket;
+    *link = entry.nextInBucket;
+    entry.nextInBucket = kNoSlot;
+}
+
+// Running from the highest slot down puts each one at the front of its chain.
+void rebuildNameIndex() {
+    for (int32_t i = 0; i < table.capacity; ++i) table.entries[i].bucketHead = kNoSlot;
+    for (int32_t slot = table.lastIndex; slot >= 0; --slot) {
+        if (table.entries[slot].name) linkName(slot);
+    }
+}
+
+void clearEntry(int32_t slot) {
+    unlinkName(slot);
+    Entry& entry = table.entries[slot];
     delete[] entry.name;
+    const int32_t bucketHead = entry.bucketHead;
     entry = Entry{};
+    entry.bucketHead = bucketHead;
 }
 
 // Multiplies the capacity, from 1024 to 4096 at first. The copy hands over the name pointers, so
@@ -55,6 +108,8 @@
     delete[] table.entries;
     table.entries = entries;
     table.capacity = capacity;
+    // The bucket of a name depends on the capacity, so the copied chains no longer hold.
+    rebuildNameIndex();
     return true;
 }
 
@@ -73,7 +128,8 @@
         return kNoMemory;
     }
     ++table.usedCount;
-    table.entries[table.lastIndex] = Entry{};
+    // The slot was never handed out, so its entry is still blank. Only its bucket head may be set
+    // already, for another slot's name, and must stay.
     table.entries[table.lastIndex].used = true;
     return table.lastIndex;
 }
@@ -81,9 +137,10 @@
 int32_t SimRegistry::findByName(const char* name) const {
     if (!name) return kNullName;
     if (!table.entries) return kNotFound;
-    for (int32_t slot = 0; slot <= table.lastIndex; ++slot) {
-        const char* stored = table.entries[slot].name;
-        if (stored && std::strcmp(stored, name) == 0) return slot;
+    const uint32_t hash = hashName(name);
+    for (int32_t slot = bucketHeadOf(hash); slot != kNoSlot; slot = table.entries[slot].nextInBucket) {
+        const Entry& entry = table.entries[slot];
+        if (entry.hash == hash && std::strcmp(entry.name, name) == 0) return slot;
     }
     return kNotFound;
 }
@@ -107,17 +164,22 @@
     }
     // The old name goes only after the copy succeeded, so running out of memory keeps it. A null
     // name just clears it.
-    delete[] table.entries[slot].name;
-    table.entries[slot].name = copy;
+    unlinkName(slot);
+    Entry& entry = table.entries[slot];
+    delete[] entry.name;
+    entry.name = copy;
+    if (copy) {
+        entry.hash = hashName(copy);
+        linkName(slot);
+    }
     return 0;
 }
 
 int32_t SimRegistry::release(int32_t slot) {
     if (!isValid(slot)) return kInvalidSlot;
-    Entry& entry = table.entries[slot];
     // A second release of a slot must not count against the slots still in use.
-    const bool wasUsed = entry.used;
-    clearEntry(entry);
+    const bool wasUsed = table.entries[slot].used;
+    clearEntry(slot);
     if (wasUsed && --table.usedCount == 0) {
         delete[] table.entries;
         table = {nullptr, 0, -1, 0};
